When the game cannot open a display, its explanation misreads DISPLAY values such as tcp/localhost:10, unix/:0 or [::1]:0. It reports an unreachable host even where a server is running. These forms should be understood, so that the player gets the real reason.

why_no_x_display takes everything before the last colon of DISPLAY as the host and passes it to reach. reach hands any non-empty host that gets as far as getaddrinfo over unchanged, and it returns EHOSTUNREACH when the lookup of such a host fails. Xlib also accepts a protocol before the host, separated by a slash, and a numeric IPv6 address in brackets. Neither "tcp/localhost" nor "[::1]" is a name that getaddrinfo resolves, so the message blames an unreachable host, whatever the server there really did.

With DISPLAY=tcp/localhost:10, host is "tcp/localhost" today, the lookup fails and the message gives the text for EHOSTUNREACH. After the change host is "localhost", port 6010 is tried, and the result is either the real connect error or 0. In the second case the code goes on to report that the server refused the connection. With [::1]:0, the lookup receives "::1" instead of "[::1]".

I handle the protocol in why_no_x_display, where DISPLAY is already split, and the brackets in reach, because only the lookup objects to them. The prefix unix selects the local server, so host becomes "unix", exactly what a DISPLAY of unix:0 already yields. For tcp, inet and inet6 I drop the prefix and keep the host. I do not strip just any text before a slash: an unknown prefix, or a path, would then turn into a lookup of some unrelated name. Such values keep their present answer. I also do not narrow the address family for inet or inet6, since this code only explains a failure and does not open the display.

A value such as tcp/:0 leaves an empty host, which is then treated like :0. The message still quotes name, so the player sees DISPLAY as it was written. A test should pin down that tcp/localhost:N and localhost:N give the same reason, that unix/:N matches unix:N, and that a bracketed address is looked up without its brackets. Hosts with neither form should keep their present messages.

@@ -110,7 +110,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-    if (getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0)
+    // DISPLAY holds an IPv6 address in brackets, which the lookup does not
+    // take.
+    std::string node = host.empty() ? "localhost" : host;
+    if (node.size() > 2 && node.front() == '[' && node.back() == ']') node = node.substr(1, node.size() - 2);
+    if (getaddrinfo(node.c_str(), port.c_str(), &hints, &found) != 0)
         return host.empty() ? error : EHOSTUNREACH;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next)
@@ -128,7 +132,18 @@
     const std::string name = display;
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos) return "and DISPLAY=" + name + " names none";
-    const std::string host = name.substr(0, colon), rest = name.substr(colon + 1);
+    std::string host = name.substr(0, colon);
+    const std::string rest = name.substr(colon + 1);
+    // Xlib takes a protocol before the host (tcp/host:0): "unix" means the
+    // local server whatever host follows, the others leave the host as it is.
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        if (protocol == "unix")
+            host = protocol;
+        else if (protocol == "tcp" || protocol == "inet" || protocol == "inet6")
+            host.erase(0, slash + 1);
+    }
     const std::string number = rest.substr(0, rest.find('.'));
     const int error = reach(host, number);
     if (error != 0) return "and none answers at " + name + " (" + cause(error) + ")";
